`replay` models a power cut too kindly. Between two flushes each logged write is either wholly durable or wholly lost, but a disk only promises that for a single sector, so a torn write of several sectors is never among the states we test. Let `plan` and a seeded `build` take an optional last argument, the sector size in bytes: `build` then keeps or loses each sector's part of a write separately, and `plan` counts those parts. Refuse a size that is not a power of two, with exit status 2. Without the argument, output stays as it is.

The seeded part of `build` walks the records between flush `k` and the next one, and draws one random bit for each record of type 'W'. If the bit is set, `apply` writes the entire `record.bytes` at `record.offset`; otherwise nothing of that write reaches the image. The smallest thing that can survive or vanish is therefore a logged write, whatever its length. The comment at the top states the same model: each write after the last flush is durable or not, in any combination.

That model is weaker than what a disk promises. A logged write may be many sectors long, and a power cut in the middle of it can leave some of its sectors new and others old. A program that relies on a long write arriving whole, for instance a journal entry without a checksum, passes every state that `replay` builds today and can still lose data on real hardware. This is the kind of mistake a power-loss test exists to find, so the gap matters here more than a missing convenience would.

Take a log where one write of 4096 bytes at offset 8192 follows flush 3, and no other write comes before the next flush. Today `plan` prints `flush 3 1`, and the seeds of `build` for flush 3 lead to just two images: the one with all 4096 bytes and the one with none. With a sector of 512 the write has eight parts, so `plan` prints `flush 3 8` and each part gets its own random bit. That makes 256 selections possible, and the two old images are the extreme cases among them.

The cut has to follow the disk's offsets and not the start of the write. Consider a write of 100 bytes at offset 1000 with a sector of 512. Offset 1000 lies 488 bytes into its sector, so the first part is 24 bytes long and the second holds the remaining 76. Cutting every 512 bytes from the start of the write would report a single part here, although the write touches two sectors. For that reason `pieces` computes the distance to the next multiple of `sector` from `record.offset + start`, and limits it to the bytes that are left.

I considered keeping only a prefix of each write, which is the usual picture of a torn write. It is simpler, but it assumes that the disk stores the sectors in ascending order, and nothing in the log supports that. The file already allows whole writes to survive in any combination, so allowing the same for sectors is the consistent choice. Every prefix is also one of those combinations, so the wider model loses no state that the narrower one would give.

Tearing writes whenever a seed is given would be less to explain, but it would change what an existing seed means. A seed is useful because it rebuilds the same image later, so a seed that someone has kept from a failing run should keep its meaning. I therefore make the sector size an optional argument after the seed. When it is absent, `sector` is 0 and `pieces` returns the whole write as one `Piece`. There is then still one draw per 'W' record in the same order, and the image for a given seed is the same as now.

That holds for a write of zero bytes as well. With `sector` equal to 0 it still yields one piece of length 0, so it still uses up a random bit, and the draws for later records do not shift. With a real sector size such a write has no pieces and neither `plan` nor `build` counts it, which is right because it changes no sector.

With a sector size, the same seed generally picks differently from the way it picks without one, because a long write now consumes several bits. If every write in the interval fits inside one sector, each has one piece and the selection is the same as without the argument. I think this is acceptable: a state is identified by the flush, the seed and the sector size together, and all three are on the command line.

The order of overlapping writes needs a moment's thought. The outer loop still goes through the records in log order, and the pieces of one record do not overlap each other. So if two writes touch the same sector and both of their pieces are kept, the later write still ends up on top. If only the earlier piece is kept, the sector holds the earlier data, which is a legitimate state after a cut.

Writes before flush `k` must not be torn, since the flush makes them durable. That loop keeps applying every 'W' record in full, by passing a `Piece` that starts at 0 and covers all of `bytes`. Changing `apply` to take a piece keeps a single `pwrite` call with a single check for a short write, whereas a second function beside it would repeat both. In `apply` the start of the piece has to move both the data pointer and the offset in the image; moving only one of them would put bytes in the wrong place.

`plan` should know about sectors too. Its WRITES number is what a driver can use to decide how many seeds a flush deserves, and a count of 1 suggests that there is hardly anything to try. With a sector size it adds up the sizes that `pieces` returns, so the number is the count of independent choices `build` will make for that interval under the same sector size. Both commands use the same function, so the two counts cannot drift apart. The `after-exit` part of the line does not depend on this count.

The sector size needs stricter reading than the neighbouring K, which goes straight through `std::strtoull`. Text that is not a number would become 0, and 0 means whole writes internally, so a typing mistake would silently run the weaker test. `readSector` therefore demands that the whole text is consumed and that the value is a non-zero power of two. That turns away `0`, an empty string, `512k` and `500`. It prints a message and `main` returns 2, the status it already uses for wrong usage. I check this before reading the log, because there is no reason to load a log for a command that will be refused.

One difference in the command line deserves mention. `plan` tests only `argc >= 3`, so a third word after LOG is accepted and ignored today, while from now on it is read as the sector size. The usage text never offered such a word, so I do not expect a caller to depend on it. For `build` the accepted counts grow from 6 and 7 to include 8, and the sector size can only follow a seed, since without a seed no write after the flush is applied at all.

A test should pin down four things with a small handmade log. Without a sector size, `plan` and a seeded `build` give the results they give now. With 512, the 4096-byte write counts as 8 and the 100-byte write at offset 1000 counts as 2. In an image built with a sector size, every sector touched by a single write after the flush holds either all of that write's bytes for it or none of them, while everything before the flush is present in full. Finally, a size of 500 ends with status 2.

@@ -2,19 +2,25 @@
 // image before a run and the log of what reached it during the run (see
 // blocklog.cpp). A flush makes every write that reached the disk before it
 // durable; the writes after the last flush are each durable or not, in any
-// combination.
+// combination. A write that spans several sectors may also be torn: the disk
+// promises only that each sector's part of it is durable as a whole or not at
+// all.
 //
-//   replay plan LOG
+//   replay plan LOG [SECTOR]
 //       prints one line per flush: "flush K WRITES AFTER", the writes between
 //       it and the next one, and "after-exit" when it is the last flush before
 //       the mark "exit" or later, so that the program's promise holds there;
-//       first the line "flush 0" for the disk as it was
-//   replay build BASE LOG OUT K [SEED]
+//       first the line "flush 0" for the disk as it was; with SECTOR, WRITES
+//       counts the pieces of the writes, cut as for build
+//   replay build BASE LOG OUT K [SEED [SECTOR]]
 //       writes to OUT the disk as it is when the power is cut right after
 //       flush K; with SEED, also a random half (by SEED) of the writes
-//       between flush K and the next, in their order
+//       between flush K and the next, in their order; with SECTOR, a power of
+//       two, those writes are cut at each multiple of SECTOR bytes on the disk,
+//       and the half is one of their pieces
 #include "logrecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +43,43 @@
     return at;
 }
 
-int plan(const std::vector<Record> &records)
+// A part of a write that becomes durable or is lost as a whole.
+struct Piece
+{
+    size_t start; // within the bytes of the write
+    size_t length;
+};
+
+// The pieces of a write, cut where its offset on the disk is a multiple of
+// `sector`; the whole write is one piece when `sector` is 0.
+std::vector<Piece> pieces(const Record &record, uint64_t sector)
+{
+    const size_t size = record.bytes.size();
+    if (sector == 0)
+        return {Piece{0, size}};
+    std::vector<Piece> cut;
+    for (size_t start = 0; start < size;) {
+        const uint64_t left = sector - (record.offset + start) % sector;
+        const size_t length = size_t(std::min<uint64_t>(left, size - start));
+        cut.push_back(Piece{start, length});
+        start += length;
+    }
+    return cut;
+}
+
+// The argument SECTOR; false, with a message, when it is no power of two. A
+// mistyped size must not quietly give the states of whole writes.
+bool readSector(const char *text, uint64_t &sector)
+{
+    char *end = nullptr;
+    sector = std::strtoull(text, &end, 10);
+    if (*end == '\0' && sector != 0 && (sector & (sector - 1)) == 0)
+        return true;
+    std::fprintf(stderr, "replay: the sector size \"%s\" is not a power of two\n", text);
+    return false;
+}
+
+int plan(const std::vector<Record> &records, uint64_t sector)
 {
     const std::vector<size_t> at = flushes(records);
     size_t exit = records.size();
@@ -49,7 +91,7 @@
         const size_t next = k + 1 < at.size() ? at[k + 1] : records.size();
         size_t writes = 0;
         for (size_t i = at[k]; i < next; ++i)
-            writes += records[i].type == 'W';
+            writes += records[i].type == 'W' ? pieces(records[i], sector).size() : 0;
         // The last flush before the program ended, or any after it.
         const bool afterExit = exit < records.size() && (next > exit || at[k] > exit);
         std::printf("flush %zu %zu%s\n", k, writes, afterExit ? " after-exit" : "");
@@ -57,13 +99,14 @@
     return 0;
 }
 
-bool apply(int image, const Record &record)
+bool apply(int image, const Record &record, const Piece &piece)
 {
-    return pwrite(image, record.bytes.data(), record.bytes.size(), off_t(record.offset))
-        == ssize_t(record.bytes.size());
+    return pwrite(image, record.bytes.data() + piece.start, piece.length, off_t(record.offset + piece.start))
+        == ssize_t(piece.length);
 }
 
-int build(const char *base, const std::vector<Record> &records, const char *out, size_t k, const char *seed)
+int build(const char *base, const std::vector<Record> &records, const char *out, size_t k, const char *seed,
+          uint64_t sector)
 {
     const std::vector<size_t> at = flushes(records);
     if (k >= at.size()) {
@@ -99,15 +142,19 @@
         data = hole;
     }
     for (size_t i = 0; i < at[k]; ++i) {
-        if (records[i].type == 'W' && !apply(image, records[i]))
+        if (records[i].type == 'W' && !apply(image, records[i], Piece{0, records[i].bytes.size()}))
             return 1;
     }
     if (seed) {
         std::mt19937_64 random(std::strtoull(seed, nullptr, 10));
         const size_t next = k + 1 < at.size() ? at[k + 1] : records.size();
         for (size_t i = at[k]; i < next; ++i) {
-            if (records[i].type == 'W' && (random() & 1) && !apply(image, records[i]))
-                return 1;
+            if (records[i].type != 'W')
+                continue;
+            for (const Piece &piece : pieces(records[i], sector)) {
+                if ((random() & 1) && !apply(image, records[i], piece))
+                    return 1;
+            }
         }
     }
     return close(image) == 0 ? 0 : 1;
@@ -118,16 +165,22 @@
 int main(int argc, char *argv[])
 {
     std::vector<Record> records;
+    uint64_t sector = 0; // whole writes
     if (argc >= 3 && std::strcmp(argv[1], "plan") == 0) {
+        if (argc > 3 && !readSector(argv[3], sector))
+            return 2;
         if (!powerloss::readRecords(argv[2], records))
             return 1;
-        return plan(records);
+        return plan(records, sector);
     }
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "build") == 0) {
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "build") == 0) {
+        if (argc == 8 && !readSector(argv[7], sector))
+            return 2;
         if (!powerloss::readRecords(argv[3], records))
             return 1;
-        return build(argv[2], records, argv[4], std::strtoull(argv[5], nullptr, 10), argc == 7 ? argv[6] : nullptr);
+        return build(argv[2], records, argv[4], std::strtoull(argv[5], nullptr, 10), argc >= 7 ? argv[6] : nullptr,
+                     sector);
     }
-    std::fprintf(stderr, "usage: %s plan LOG | build BASE LOG OUT K [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plan LOG [SECTOR] | build BASE LOG OUT K [SEED [SECTOR]]\n", argv[0]);
     return 2;
 }
